The ccTalk TESTS screen prints the card's acceptors, coins, dispensers and meters as one long text running down from the middle of the screen. With several acceptors or long coin tables, the text runs off the bottom, so an operator cannot read the dispensers or meter counters there. Let UP and DOWN move through the list a few lines at a time, stopping at both ends, with a short hint, "Use UP and DOWN Keys to Scroll", when the list does not fit. Choosing EXIT should make the next visit start at the top. A list that fits should look as it does now.

cctalk_test_draw starts one pen at height 330 and prints everything the coin card knows through it: the card status, every acceptor with its coins, up to 16 dispensers, the meter serial and up to METER_COUNT counters. Nothing compares the pen's height with the bottom of the screen. The loops are bounded by CCTALK_MAX_RECORDS and CCTALK_MAX_COINS, which protect the reads but say nothing about how much text fits below 330.

A concrete case shows the loss. Take six acceptors with 16 coins each, and assume a line height of 16 pixels for the list font. The card line and "Acceptors:" are lines 0 and 1. Each acceptor takes three lines, because the coin loop breaks before coin 8, so the acceptors fill lines 2 to 19. "Dispensors:" is line 20, the meter serial is line 21, and nine counters take lines 22 to 24. Line 20 sits at height 10, and line 21 would sit at minus 6. The serial and all the counters are therefore printed below the screen, and no input brings them back.

I want UP and DOWN to move this list. The menu has EXIT as its single item, so the two swipes have no other item to select here. The meter emulation screen already uses UP and DOWN to choose a meter, so the gesture is familiar in the service menu.

A smaller font or a second column would only move the limit, since the number of acceptors and coins comes from the device records. Separate screens for acceptors, dispensers and meters would need more menu items, and one acceptor with a full coin table could still overflow its own screen. Scrolling handles any length with one mechanism.

The simplest form of scrolling would start the pen higher than 330. The menu's first item line is at 404, though, so earlier lines would be drawn over EXIT and the title. Instead I skip whole lines at the print step. While the current line is before the first line to show, device_list_print discards text up to the next line break and prints nothing. The pen has not moved by then, so the first visible line lands at 330 at the left edge without any position arithmetic.

The print pieces do not line up with screen lines, so the skipping has to look inside them. The coin loop prints "\n       " in front of coin 8, which ends one line and begins the next. With four lines skipped in my example, that piece arrives while line 3 is current. The break moves the count to line 4, and the seven spaces after it are printed, so coins 8 to 15 keep their indentation under "Coins: ". With nothing skipped, each piece goes to diag_pen_print exactly as it is today, so a text observer receives the same list strings in the same order.

I prefer to keep this in helpers for this list rather than in diag_pen_print, which the other screens share. Those screens have fixed layouts, some with several columns kept level by equal line breaks, and they have no need of a skipping rule. The cost is that the prints in this function change to the new helpers, which is mechanical.

To know whether more text lies below, I read the pen's position after the list is printed instead of counting lines against a screen capacity. font_line_height gives a height, but the font definitions also carry a line gap, and I would have to check whether that is included. The pen already reflects whatever spacing the font uses. If it ends under DEVICE_LIST_BOTTOM, which is 16, DOWN is allowed. When the last text ends with a line break, the pen rests one line under it, so DOWN can be offered one line early, which is harmless.

In the example the unscrolled list ends at line 24, at height minus 54, so DOWN is allowed. One press starts the view at line 4, and the pen ends at height 10, which is still under 16. A second press starts it at line 8, the "#2" acceptor, and the pen ends at 74. All counters are then on screen and a third DOWN does nothing. UP goes back four lines at a time and stops at 0. Four lines is well below a screenful, so neighbouring views overlap.

Input belongs in a tick function, because controls_pressed describes one latch and the number of draws per latch is not something I want to depend on. DIAG_MENU currently fixes operator_menu_tick for every menu, so the macro gains a tick argument. The monitor and server menus pass operator_menu_tick and keep their behaviour. The ccTalk tick also calls operator_menu_tick, so EXIT still works. After a DOWN, the tick clears mbMoreBelow, so several ticks before the next draw cannot scroll past a position nobody has measured yet.

The function has two early returns, one when the card is not installed and one when the meter is neither METER_OK nor METER_FAILED. The position has to be read after both of them. I therefore move the list into device_list_draw, which keeps the returns, and cctalk_test_draw measures and prints the hint once it is back. This also keeps the public function's name and signature.

The list can shrink while it is scrolled, for example when g_coin_card_status becomes non-zero or an acceptor stops answering. With eight lines skipped, "not installed" would be passed over and the area would stay blank. If printing ends at or before the first line to show, the draw sets that line back to 0. At most one frame is blank, and the next shows the list from its start. The mark is not clamped to the new end, because the start is the more useful place after such a change.

The scroll position also has to be reset between visits. A sub-menu has no enter callback of its own here, but DIAG_EXIT takes an exit function, and the server status menu already uses one for its pings. cctalk_test_exit clears the state in the same way. The tick handles the scroll before operator_menu_tick, so a DOWN in the same frame as the choice of EXIT cannot undo the reset. The comment at the top of the file says that an enter or open function resets such state, so it has to name this exception.

A test should first pin down that a short list gives the same texts as before and no hint. It should then use a list long enough to overflow, press DOWN, and check that the first text after the skipped lines is the expected one, including the case where the view begins at a wrapped coin line. It should also check that UP stops at the start, that DOWN stops once the end is on screen, that choosing EXIT resets the view, and that losing the card while scrolled shows "not installed" by the second draw. The fonts probably have to be loaded for this, since the measurement depends on the pen moving down.

@@ -29,7 +29,8 @@
 
 // Draws the service menu's diagnostic screens and handles their input, with the menu tables at the
 // end tying callbacks to menu items. Screens with state keep it in file statics, which an enter or
-// open function resets before the tick and draw functions use them. Network, server and updater
+// open function resets before the tick and draw functions use them; the ccTalk device list belongs
+// to a sub-menu without an enter function, so its EXIT item resets it. Network, server and updater
 // data come through sNetCalls, a table of optional callbacks, so each screen still draws when none
 // is installed. Text is laid out by pens that go on from where their last print ended, which is
 // why line breaks are part of the printed strings.
@@ -48,6 +49,11 @@
     CONTROL_TEST_PICTURE = 64,
     CONTROL_TEST_EXIT_MSEC = 1000,
     CONTROL_TEST_SPEED_MSEC = 125,
+    // Lines the ccTalk device list moves for one UP or DOWN. Well below a screenful, so that
+    // neighbouring views overlap.
+    DEVICE_LIST_SCROLL_LINES = 4,
+    // A device list whose pen ends under this height goes on below the screen.
+    DEVICE_LIST_BOTTOM = 16,
     // Used for the countdown on the server screen; reaching zero does not end the lookup here.
     SERVER_DNS_ALLOWANCE_SEC = 20,
     // meter_emulation_draw indexes MeterNames up to this count, so it must not exceed the nine
@@ -405,6 +411,59 @@
 
 static AcceptorInfo sAcceptor;
 
+struct DeviceListState {
+    int mFirst;         // list line shown at the top, 0 for the start of the list
+    int mLine;          // list line the next text falls on, counted anew by every draw
+    bool mbMoreBelow;   // the last draw ran off the bottom of the screen
+};
+static DeviceListState sDeviceList;
+
+// Prints a piece of the device list, leaving out what belongs to lines before the first one shown.
+// Skipped text does not move the pen, so the first line shown lands where the pen was started.
+static void device_list_print(DiagPen* p_pen, const char* p_text)
+{
+    while (sDeviceList.mLine < sDeviceList.mFirst) {
+        const char* p_break = strchr(p_text, '\n');
+        if (p_break == nullptr) return;
+        sDeviceList.mLine++;
+        p_text = p_break + 1;
+    }
+    if (*p_text == '\0') return;
+    for (const char* p = p_text; *p != '\0'; p++) {
+        if (*p == '\n') sDeviceList.mLine++;
+    }
+    diag_pen_print(p_pen, p_text);
+}
+
+static void device_list_printf(DiagPen* p_pen, const char* p_format, ...) __attribute__((format(printf, 2, 3)));
+static void device_list_printf(DiagPen* p_pen, const char* p_format, ...)
+{
+    char text[DIAG_TEXT_MAX];
+    va_list args;
+    va_start(args, p_format);
+    vsnprintf(text, sizeof text, p_format, args);
+    va_end(args);
+    device_list_print(p_pen, text);
+}
+
+static void cctalk_test_tick(int32_t arg)
+{
+    if (controls_pressed(TRACKBALL_UP)) {
+        sDeviceList.mFirst -= DEVICE_LIST_SCROLL_LINES;
+        if (sDeviceList.mFirst < 0) sDeviceList.mFirst = 0;
+    } else if (controls_pressed(TRACKBALL_DOWN) && sDeviceList.mbMoreBelow) {
+        sDeviceList.mFirst += DEVICE_LIST_SCROLL_LINES;
+        // Only the next draw can tell whether there is still more; ticks before it must not scroll
+        // on.
+        sDeviceList.mbMoreBelow = false;
+    }
+    // Comes last, because choosing EXIT resets the list in here.
+    operator_menu_tick(arg);
+}
+
+// Set as the exit function of the EXIT item, so the next visit starts at the top of the list.
+static void cctalk_test_exit(void) { sDeviceList = DeviceListState{}; }
+
 static const char* cctalk_meter_status_name(uint32_t status)
 {
     switch (status) {
@@ -416,35 +475,30 @@
     }
 }
 
-void cctalk_test_draw(int32_t arg)
-{
-    (void)arg;
-    // This function replaces the menu's usual draw callback, so it has to draw the item list with
-    // EXIT itself.
-    operator_menu_draw_list(0);
-    DiagPen pen;
-    diag_pen_start(&pen, DIAG_LIST_FONT, FONT_ALIGN_LEFT, 32.0f, 330.0f, kWhite);
-    diag_pen_print(&pen, "ccTalk PCI card: ");
+// Prints the device list from its start; device_list_print leaves out the lines scrolled past.
+static void device_list_draw(DiagPen* p_pen)
+{
+    device_list_print(p_pen, "ccTalk PCI card: ");
     // Any status other than 0 counts as no card, and the return keeps the reads below from being
     // tried.
     if (g_coin_card_status != 0) {
-        diag_pen_print(&pen, "not installed\n");
+        device_list_print(p_pen, "not installed\n");
         return;
     }
-    diag_pen_print(&pen, "installed\n");
-    diag_pen_print(&pen, "Acceptors:\n");
+    device_list_print(p_pen, "installed\n");
+    device_list_print(p_pen, "Acceptors:\n");
     // The index limit is tested before the read, and the first record that cannot be read ends the
     // list.
     for (int nn = 0; nn < CCTALK_MAX_RECORDS && cctalk_acceptor_read(nn, &sAcceptor); nn++) {
-        diag_pen_printf(&pen, "#%d ", nn);
+        device_list_printf(p_pen, "#%d ", nn);
         const char* p_model = cctalk_unit_name((uint32_t)sAcceptor.mUnitType);
         // A unit type without a known name is shown by its number instead.
-        if (p_model != nullptr) diag_pen_printf(&pen, "%s ", p_model);
-        else diag_pen_printf(&pen, "unit=%d ", (int)sAcceptor.mUnitType);
-        diag_pen_printf(&pen, "stat=%d ", (int)sAcceptor.mStatus);
-        diag_pen_printf(&pen, "Intf=%d ", (int)sAcceptor.mInterface);
-        diag_pen_printf(&pen, "Addr=%d \n", (int)sAcceptor.mAddress);
-        diag_pen_print(&pen, "Coins: ");
+        if (p_model != nullptr) device_list_printf(p_pen, "%s ", p_model);
+        else device_list_printf(p_pen, "unit=%d ", (int)sAcceptor.mUnitType);
+        device_list_printf(p_pen, "stat=%d ", (int)sAcceptor.mStatus);
+        device_list_printf(p_pen, "Intf=%d ", (int)sAcceptor.mInterface);
+        device_list_printf(p_pen, "Addr=%d \n", (int)sAcceptor.mAddress);
+        device_list_print(p_pen, "Coins: ");
         // The count comes from the device record, so it is held within 0 and CCTALK_MAX_COINS
         // before it bounds the coin loop.
         int coins = sAcceptor.mNumCoins;
@@ -453,22 +507,22 @@
         for (int cc = 0; cc < coins; cc++) {
             // Starts a new line before coins 8, 16 and so on; the seven spaces match the width of
             // "Coins: ".
-            if (cc > 0 && cc % 8 == 0) diag_pen_print(&pen, "\n       ");
-            diag_pen_printf(&pen, "%d=%d; ", cc, (int)sAcceptor.mCoins[cc].mValue);
+            if (cc > 0 && cc % 8 == 0) device_list_print(p_pen, "\n       ");
+            device_list_printf(p_pen, "%d=%d; ", cc, (int)sAcceptor.mCoins[cc].mValue);
         }
-        diag_pen_print(&pen, "\n");
-    }
-    diag_pen_print(&pen, "Dispensors:\n");
+        device_list_print(p_pen, "\n");
+    }
+    device_list_print(p_pen, "Dispensors:\n");
     for (int nn = 0; nn < 16; nn++) {
         DispenserInfo dispenser;
         // As with the acceptors, the first failed read ends the list.
         if (!cctalk_dispenser_read(nn, &dispenser)) break;
-        diag_pen_printf(&pen, "#%d unit=%d stat=%d Intf=%d Addr=%d Val=%d \n", nn, (int)dispenser.mUnit,
-                        (int)dispenser.mStatus, (int)dispenser.mInterface, (int)dispenser.mAddress,
-                        (int)dispenser.mValue);
+        device_list_printf(p_pen, "#%d unit=%d stat=%d Intf=%d Addr=%d Val=%d \n", nn, (int)dispenser.mUnit,
+                           (int)dispenser.mStatus, (int)dispenser.mInterface, (int)dispenser.mAddress,
+                           (int)dispenser.mValue);
     }
     const uint32_t status = cctalk_meter_status();
-    diag_pen_printf(&pen, "Meter Serial #: %d  %s\n", (int)cctalk_meter_serial(), cctalk_meter_status_name(status));
+    device_list_printf(p_pen, "Meter Serial #: %d  %s\n", (int)cctalk_meter_serial(), cctalk_meter_status_name(status));
     // Counters are read for an OK or a FAILED meter; for the other states the screen ends with the
     // serial line.
     if (status != METER_OK && status != METER_FAILED) return;
@@ -478,8 +532,30 @@
         const int32_t count = cctalk_meter_read(nn);
         // A negative count marks a failed read and ends the list.
         if (count < 0) break;
-        diag_pen_printf(&pen, "Cntr #%d %s =%d ", nn, cctalk_meter_caption(nn), (int)count);
-        if (nn % 4 == 0) diag_pen_print(&pen, "\n");
+        device_list_printf(p_pen, "Cntr #%d %s =%d ", nn, cctalk_meter_caption(nn), (int)count);
+        if (nn % 4 == 0) device_list_print(p_pen, "\n");
+    }
+}
+
+void cctalk_test_draw(int32_t arg)
+{
+    (void)arg;
+    // This function replaces the menu's usual draw callback, so it has to draw the item list with
+    // EXIT itself.
+    operator_menu_draw_list(0);
+    DiagPen pen;
+    diag_pen_start(&pen, DIAG_LIST_FONT, FONT_ALIGN_LEFT, 32.0f, 330.0f, kWhite);
+    sDeviceList.mLine = 0;
+    device_list_draw(&pen);
+    // The pen's end height already includes the font's line spacing, so no line count is needed.
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    font_get_position(&pen.mCtx, &x, &y, &z);
+    sDeviceList.mbMoreBelow = y < (float)DEVICE_LIST_BOTTOM;
+    // The list became shorter than the part scrolled past, as when the card is lost: the next draw
+    // starts at the top again.
+    if (sDeviceList.mLine <= sDeviceList.mFirst) sDeviceList.mFirst = 0;
+    if (sDeviceList.mFirst > 0 || sDeviceList.mbMoreBelow) {
+        diag_print(DIAG_LIST_FONT, FONT_ALIGN_CENTER, 320.0f, 360.0f, kGreen, "Use UP and DOWN Keys to Scroll");
     }
 }
 
@@ -968,8 +1044,8 @@
 #define DIAG_EXIT(exit_fn) {"EXIT", MENU_ITEM_EXIT, nullptr, nullptr, nullptr, exit_fn, nullptr, nullptr, nullptr, 0}
 // The item count is worked out with sizeof, so items must be the array itself; a pointer would
 // give a wrong count.
-#define DIAG_MENU(title, draw, items) {title, 160, 404, 28, operator_menu_tick, operator_menu_draw_background, \
-                                       draw, (int32_t)(sizeof items / sizeof items[0]), items}
+#define DIAG_MENU(title, tick, draw, items) {title, 160, 404, 28, tick, operator_menu_draw_background, \
+                                             draw, (int32_t)(sizeof items / sizeof items[0]), items}
 
 // The colour items share one tick and one empty draw and differ only in their background callback.
 static const MenuItemStruct sMonitorItems[] = {
@@ -983,7 +1059,7 @@
     DIAG_EXIT(nullptr),
 };
 // EXIT is the one item, since cctalk_test_draw itself prints the device details.
-static const MenuItemStruct sCctalkItems[] = {DIAG_EXIT(nullptr)};
+static const MenuItemStruct sCctalkItems[] = {DIAG_EXIT(cctalk_test_exit)};
 // The first two items do their work in the enter callback and have no tick or draw of their own.
 static const MenuItemStruct sServerItems[] = {
     DIAG_SCREEN("FLUSH ALL DNS ENTRIES", server_status_flush, nullptr, nullptr, nullptr, 0),
@@ -992,6 +1068,9 @@
 };
 // Uses the menu's standard list drawing, while the two menus below pass draw functions that call
 // operator_menu_draw_list themselves.
-const MenuStruct g_monitor_test_menu = DIAG_MENU("MONITOR TEST", operator_menu_draw_list_cb, sMonitorItems);
-const MenuStruct g_cctalk_test_menu = DIAG_MENU("ccTalk TESTS", cctalk_test_draw, sCctalkItems);
-const MenuStruct g_server_status_menu = DIAG_MENU("SERVER STATUS", server_status_draw, sServerItems);
+const MenuStruct g_monitor_test_menu =
+    DIAG_MENU("MONITOR TEST", operator_menu_tick, operator_menu_draw_list_cb, sMonitorItems);
+// Has a tick of its own, which scrolls the device list and then runs the menu's standard tick.
+const MenuStruct g_cctalk_test_menu = DIAG_MENU("ccTalk TESTS", cctalk_test_tick, cctalk_test_draw, sCctalkItems);
+const MenuStruct g_server_status_menu =
+    DIAG_MENU("SERVER STATUS", operator_menu_tick, server_status_draw, sServerItems);
